The demo program tests do not cope well with a program that fails to come up or to answer. A request that gets no reply is dereferenced anyway, so the test run can crash instead of naming the path that failed. The picture test does not check that the program printed an address before it uses one. A missing reply or address should be an ordinary test failure that says what went wrong. Please also cover two programs running at once: they should have separate addresses, serve their own accounts, and one should keep answering after the other ends.

The Program helper starts the child process, keeps its first output line and derives the address from it with url(). Everything after that is left to the tests. Each test that makes requests builds its own httplib::Client and applies the arrow operator directly to what Get returns. That is fine while the program answers, but httplib returns a Result that holds no response when the connection fails or breaks off. Reading body or status through such a Result dereferences a null pointer, which is undefined behaviour and most likely takes the whole test binary down.

The start-up has a similar gap. When the program never prints a line, the wait in the constructor runs out and m_line is empty. url() takes the line from its third space-separated field onwards, so it is then an empty string. The account test catches this with its startsWith check, although the message it prints is just that same empty line. The picture test has no such check, so it goes on to build a client from an empty address and request pictures from it.

Two concrete cases show the difference. If the first line is "listening on http://127.0.0.1:40123", url() gives "http://127.0.0.1:40123", and the requests behave the same before and after. If the first line is empty, the picture test today reaches client.Get("/pictures/film/100001.jpg") on a client without a host, and then evaluates picture->status on a Result that probably holds nothing. With the new check, the test stops at ASSERT_TRUE(program.listening()) and prints the empty first line together with the error string of the QProcess, for instance that the operation timed out or that the executable could not be started.

I want both checks to live in Program, because it already owns the process and the address. The alternative is to write an ASSERT_TRUE on every Result in every test. That adds a named variable and an extra line per request, and the next test can forget it just as easily. RunningProvider already has a get that takes a path and an expected status with 200 as the default, so a member of the same shape on Program will be familiar to anyone who reads these tests.

The new get differs from that one in what it returns. RunningProvider::get hands back only the body, but the picture test also needs the Content-Type header. I therefore return the httplib::Response by value, which gives callers body and get_header_value as they use them now. When there is no reply, get records a failure with the path and the httplib error, and returns a default-constructed Response. The checks that follow then work on an empty body, so they may fail as well but cannot crash. I leave get without nodiscard, because the injected-fault check needs only the status and ignores the response.

The listening member returns an AssertionResult rather than a bool, so that the explanation travels with the result and no test has to repeat it. There is one trap here: the test support header declares a namespace ondavia::testing, and this code sits inside ondavia::demo. An unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The name has to be written as ::testing::AssertionResult.

No existing check gets weaker in substance. The fault request must still answer 500, and the account request must still contain "auth":1, now with status 200 as well. In the picture loop the status check changes from ASSERT to EXPECT inside get, so a wrong status no longer ends the test at once, but it still fails it. The request for film 100002 gains a status check that it lacks today. That closes a small hole, since an error page would also differ from the first poster's bytes.

With these members in place, a test with two programs is short to write. Every Program is meant to run on a free port, and DemoOptions documents port 0 as taking a free one, but nothing here holds two instances at the same time. The test starts two programs with different accounts, requires both to be listening and compares their addresses. It then logs in to each one with its own account.

After that it terminates the first program, waits up to 5000 milliseconds for it to finish, and logs in to the second one again. This pins down that the end of one process leaves the other serving. I do not check what a program answers to the other one's account, because nothing here tells me the exact form of that refusal. Both programs get --lazy-media, as the existing tests do, so neither should start rendering media in the background.

Two comments have to follow the code. The one in the constructor says that the tests' startsWith check fails after a timeout, and that check moves into listening(). The overview at the top lists what the tests cover, so it needs to mention the two programs. The unknown-fault test can stay on its bare QProcess, since it expects the program to refuse to start and so has no address to request anything from.

@@ -2,8 +2,8 @@
  * Runs the demo program as a child process and checks it from outside over HTTP. The Program
  * helper starts it, waits for its first output line, takes the server address from that line and
  * kills the process when the object goes. The tests cover an account login, an injected fault,
- * drawn pictures and a clean exit on a termination request. A last test checks that an unknown
- * fault name is refused at start-up.
+ * drawn pictures, a clean exit on a termination request and two programs side by side. A last test
+ * checks that an unknown fault name is refused at start-up.
  */
 #include "DemoTestSupport.h"
 
@@ -20,8 +20,8 @@
     explicit Program(const QStringList& arguments) {
         m_process.start(QStringLiteral(DEMO_PROGRAM), arguments);
         // Loops until a whole line is buffered. Each wait lasts up to 20 seconds, and a timeout
-        // ends the loop early with an empty line, so the tests' startsWith check fails instead of
-        // hanging.
+        // ends the loop early with an empty line, so a test's check of listening() fails instead
+        // of hanging.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
         }
         m_line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -37,6 +37,29 @@
 
     [[nodiscard]] const QString& line() const { return m_line; }
     [[nodiscard]] std::string url() const { return m_line.section(QLatin1Char(' '), 2).toStdString(); }
+
+    /// Whether the first line gives an address. If not, the result says what came instead.
+    [[nodiscard]] ::testing::AssertionResult listening() const {
+        if (m_line.startsWith(QLatin1String("listening on http://127.0.0.1:"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "first line \"" << line().toStdString()
+                                             << "\", process: " << m_process.errorString().toStdString();
+    }
+
+    /// The reply to a GET that must answer `status`. Without any reply the test fails and an empty one is
+    /// returned, so that the checks after it can still run.
+    httplib::Response get(const std::string& path, int status = 200) const {
+        httplib::Client client(url());
+        const auto result = client.Get(path);
+        if (!result) {
+            ADD_FAILURE() << "no reply to " << path << ": " << httplib::to_string(result.error());
+            return {};
+        }
+        EXPECT_EQ(result->status, status) << path;
+        return *result;
+    }
+
     QProcess& process() { return m_process; }
 
 private:
@@ -48,14 +71,12 @@
     Program program({QStringLiteral("--lazy-media"), QStringLiteral("--user"), QStringLiteral("ana"),
                      QStringLiteral("--password"), QStringLiteral("segredo"), QStringLiteral("--fault"),
                      QStringLiteral("status-500:xmltv")});
-    ASSERT_TRUE(program.line().startsWith(QLatin1String("listening on http://127.0.0.1:")))
-        << program.line().toStdString();
-    httplib::Client client(program.url());
-    EXPECT_NE(client.Get("/player_api.php?username=ana&password=segredo")->body.find("\"auth\":1"),
+    ASSERT_TRUE(program.listening());
+    EXPECT_NE(program.get("/player_api.php?username=ana&password=segredo").body.find("\"auth\":1"),
               std::string::npos);
     // The fault argument given at start must turn this request into a 500 reply, while the account
     // request above still succeeds.
-    EXPECT_EQ(client.Get("/xmltv.php?username=ana&password=segredo")->status, 500);
+    program.get("/xmltv.php?username=ana&password=segredo", 500);
     // terminate asks the program to end rather than killing it, so exit code 0 shows that it shuts
     // down normally on that request.
     program.process().terminate();
@@ -65,19 +86,36 @@
 
 TEST(DemoProgram, DrawsPostersWithTheirTitleAndLogosWithInitials) {
     Program program({QStringLiteral("--lazy-media")});
+    ASSERT_TRUE(program.listening());
     RunningProvider withoutFonts;
-    httplib::Client client(program.url());
     for (const std::string path : {"/pictures/film/100001.jpg", "/pictures/logo/1001.png"}) {
-        const auto picture = client.Get(path);
-        ASSERT_EQ(picture->status, 200);
         // The program's picture must differ from the one the in-process RunningProvider serves for
         // the same path.
-        EXPECT_NE(picture->body, withoutFonts.get(path)) << "the same picture has no text in it";
+        EXPECT_NE(program.get(path).body, withoutFonts.get(path)) << "the same picture has no text in it";
     }
-    EXPECT_EQ(client.Get("/pictures/film/100001.jpg")->get_header_value("Content-Type"), "image/jpeg");
-    EXPECT_TRUE(client.Get("/pictures/logo/1001.png")->body.starts_with("\x89PNG"));
+    const auto poster = program.get("/pictures/film/100001.jpg");
+    EXPECT_EQ(poster.get_header_value("Content-Type"), "image/jpeg");
+    EXPECT_TRUE(program.get("/pictures/logo/1001.png").body.starts_with("\x89PNG"));
     // Two different film ids must give different poster bytes.
-    EXPECT_NE(client.Get("/pictures/film/100001.jpg")->body, client.Get("/pictures/film/100002.jpg")->body);
+    EXPECT_NE(poster.body, program.get("/pictures/film/100002.jpg").body);
+}
+
+TEST(DemoProgram, RunsTwiceSideBySide) {
+    Program first({QStringLiteral("--lazy-media"), QStringLiteral("--user"), QStringLiteral("ana"),
+                   QStringLiteral("--password"), QStringLiteral("segredo")});
+    Program second({QStringLiteral("--lazy-media"), QStringLiteral("--user"), QStringLiteral("visita"),
+                    QStringLiteral("--password"), QStringLiteral("outra")});
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    EXPECT_NE(first.url(), second.url());
+    const std::string firstAccount = "/player_api.php?username=ana&password=segredo";
+    const std::string secondAccount = "/player_api.php?username=visita&password=outra";
+    EXPECT_NE(first.get(firstAccount).body.find("\"auth\":1"), std::string::npos);
+    EXPECT_NE(second.get(secondAccount).body.find("\"auth\":1"), std::string::npos);
+    // The end of one program must leave the other one answering.
+    first.process().terminate();
+    ASSERT_TRUE(first.process().waitForFinished(5000));
+    EXPECT_NE(second.get(secondAccount).body.find("\"auth\":1"), std::string::npos);
 }
 
 TEST(DemoProgram, RefusesAnUnknownFault) {
